Several zPicture operations give up without saying why. Fill, DrawLineEx and Blit refuse an unsuitable pixel format silently, Blit ignores an unknown mode, and Resize returns the same bare false for a bad size, an unsupported format, the buffer limit and a failed allocation. ApplyConvolution is silent when it runs out of memory.

Please make these refusals, a failed format conversion in Blit, and line ends that are not finite explain themselves in the log, with the values involved. Pictures without pixels should add no new messages in Fill, DrawLineEx and Blit. Results must not change.

The operations in question validate their input and then leave through a bare return. Fill returns false when IsDrawable fails, DrawLineEx returns nothing at all, and Blit is a static void function, so its caller cannot even test for failure. A script author who gets an unchanged picture has no way to tell a wrong mode from a wrong format.

Resize is the clearest case of lost information. It tests newWidth, newHeight and pixels in one condition, then rejects unsupported formats, and then folds two different failures into one null buffer: BufferBytes returning 0 and malloc returning null. All of these become the same false. The first is a bad argument, the second a wrong kind of picture, the third a configured limit and the last a lack of memory, and each calls for a different response.

The script binding in zBindPicture.cpp makes this more than a theoretical concern. It passes integers from a script straight into Resize and into the mode parameter of Blit. Those values are therefore not under the control of the C++ code, and the log is the natural place to report them.

I use LogError from zLogStream.h directly at each failing place. It takes its file and line from default arguments built on __builtin_FILE and __builtin_LINE, so a shared function that logged on behalf of all operations would report its own position every time. What I share instead is the formatting of values, through small helpers in the anonymous namespace that append to whatever line the caller has started.

The first value to format is the pixel format. Its depth alone is not enough, because two 32-bit formats can differ only in their masks, and Blit converts whenever IsDifferent says so. I therefore write the depth, integer or float, the byte order and the four masks. The masks are in hexadecimal, which zLogStream has no append for, so snprintf fills a local buffer of 128 characters. The longest possible text is about a hundred characters, so it fits. For a float format the masks are channel indices, and they are printed the same way.

The second value is a buffer size. zLogStream has appends for int and unsigned int but none for a 64-bit integer, and passing a uint64_t would be an ambiguous call. Casting to unsigned int could print a wrong number on exactly the large sizes that matter here. A one-member struct, ByteCount, with its own append operator avoids both problems and keeps the unit next to the number.

Not every early return deserves a line. A picture with no pixels is a normal state in this program, since the header describes size-only placeholder pictures, and window code may well fill or draw into one before it has a size. IsDrawable mixes that state with the wrong-format case, so in Fill and DrawLineEx I check separately that pixels exist and that the format is not 32-bit integer before logging. Blit keeps its null check first and silent. Resize also stays silent about missing pixels when the requested size is valid.

BlendPixel and BlendPixelSmooth, as well as the samplers, run once per pixel, and one bad picture would flood the log with thousands of identical lines. I leave them silent and say so in the comment at the top of the file. DrawLineEx is a reasonable level for the message, because it checks once per line before any plotting starts.

In DrawLineEx the test for non-finite ends also gets a message, but as a warning. The picture is fine there and only one segment is skipped, usually because of a division somewhere in the caller. Printing all four coordinates shows which one is bad. The test stays where it is, ahead of the arithmetic on dx and dy.

Blit needs care in the branch that cuts out a source region. The present condition joins sourceBytes == 0 with a failed AllocAs. The header says that AllocAs writes an error line of its own when it fails, so a second line from Blit would only repeat it. I split the condition, log the source format that has no whole byte, and leave the allocation failure to AllocAs. For ConvertTo the header promises only that the picture is unchanged on failure, so Blit names both formats and the region size. Whether ConvertTo sometimes logs too still has to be checked, but even then the extra line adds the context of the blit.

As an example, take a Blit between two pictures with pixels and mode 2. Today the mode test fails and the function returns with no output. With the new lines the destination is equally untouched, but the log says "Unknown blit mode 2; expected 0 (copy), 1 (blend) or 8 (alpha from colour)." If mode 1 is asked of a 24-bit destination, bytes is 3 and the second test refuses it, and the message names blend, the destination's format and the need for 32-bit integer pixels.

For Resize, take a 32-bit picture and a request for 20000 by 20000. That needs 1600000000 bytes, while DefaultBufferLimit is 1073741824. Today bytes is 0, malloc is skipped and false comes back. With the change false still comes back, but the message gives the requested size, the target format and the limit in force. I can attribute a zero to the limit with confidence at that point, because the size has already been checked as positive and both target formats, at 32 and 96 bits, have whole bytes.

The results stay as they are. Separating the conditions in Resize keeps every false a false, and a request for the current size still returns true before the format is examined. In ApplyConvolution only the failed allocation of the working copy gains a line, which gives the byte count and the picture size. The allocation itself is still the non-throwing form, so the function keeps returning false there.

Tests can capture lines with a zLogSink. They should pin down that an unknown mode produces one line containing the number and leaves the destination bytes alone, that Resize to 0 by 4 names that size, and that a lowered limit set through SetBufferLimit is the one reported. It is equally important to check that filling or drawing on an empty picture, and blitting from one, writes nothing. The two allocation failures are hard to provoke reliably, so I would leave them to reading.

@@ -6,6 +6,9 @@
  * BlendPixelSmooth. SampleBilinear reads packed integer or three-float layouts, and Resize samples
  * through it. Blit clips both rectangles together in ClipBlitRects, converts the source region
  * when formats differ or both pictures are the same, then copies, blends or sets alpha row by row.
+ * Fill, DrawLineEx, Blit, Resize and ApplyConvolution log an error when they refuse a picture for
+ * its pixel format; BlendPixel, BlendPixelSmooth and the samplers run once per pixel and stay
+ * silent.
  */
 #include "bfgt/picture/zPicture.h"
 
@@ -13,11 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A buffer size in a log line; zLogStream itself has no 64-bit append.
+struct ByteCount {
+    uint64_t bytes;
+};
+
+zLogStream& operator<<(zLogStream& stream, ByteCount count)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%llu bytes", static_cast<unsigned long long>(count.bytes));
+    return stream << text;
+}
+
+// A pixel format in a log line. The masks are included because formats of one depth often differ
+// only there; those of a float format are its channel indices.
+zLogStream& operator<<(zLogStream& stream, const zPixelFormat& f)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u-bit %s, byte order %d, masks A 0x%X R 0x%X G 0x%X B 0x%X",
+                  unsigned(f.bitsPerPixel), f.isFloat ? "float" : "integer", int(f.byteOrder), unsigned(f.alphaMask),
+                  unsigned(f.redMask), unsigned(f.greenMask), unsigned(f.blueMask));
+    return stream << text;
+}
+
+// A known blit mode as the word its log lines use.
+const char* BlitModeName(int mode)
+{
+    if (mode == zPicture::BlitCopy)
+        return "copy";
+    if (mode == zPicture::BlitBlend)
+        return "blend";
+    return "alpha from colour";
+}
+
+// Tells the two reasons for a picture not being drawable apart: true for pixels in a layout that
+// drawing cannot handle, false for an empty picture, which is no mistake and is not logged.
+bool HasUndrawableFormat(const zPicture& picture)
+{
+    return picture.pixels != nullptr && (picture.format.bitsPerPixel != 32 || picture.format.isFloat);
+}
 
 // Colour component to its byte: clamped to 0..1, times 255, truncated.
 uint8_t ColorByte(float value)
@@ -146,8 +190,13 @@
 
 bool zPicture::Fill(float r, float g, float b, float a, const Rect* rect)
 {
-    if (!IsDrawable())
-        return false;
+    if (!IsDrawable()) {
+        if (HasUndrawableFormat(*this)) {
+            LogError("zPicture::Fill") << "Cannot fill a picture of format " << format
+                                       << "; 32-bit integer pixels are needed.\n";
+        }
+        return false;
+    }
     // The colour is packed once and then copied into every pixel of the area.
     const uint32_t value = format.Format(r, g, b, a);
     int32_t x0 = 0, y0 = 0, x1 = width, y1 = height;
@@ -238,11 +287,20 @@
 void zPicture::DrawLineEx(bool smooth, float x0, float y0, float x1, float y1, float r, float g, float b, float a,
                           const ClipRect* clip)
 {
-    if (!IsDrawable())
-        return;
+    if (!IsDrawable()) {
+        // Logged here, once a line, because the plotting calls below are silent.
+        if (HasUndrawableFormat(*this)) {
+            LogError("zPicture::DrawLineEx") << "Cannot draw a line on a picture of format " << format
+                                             << "; 32-bit integer pixels are needed.\n";
+        }
+        return;
+    }
     // Non-finite ends are refused before any float arithmetic is done on them.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        LogWarning("zPicture::DrawLineEx") << "Skipped a line with a non-finite end: (" << x0 << ", " << y0
+                                           << ") to (" << x1 << ", " << y1 << ").\n";
+        return;
+    }
 
     float dx = x1 - x0, dy = y1 - y0;
     const bool steep = std::fabs(dy) > std::fabs(dx);
@@ -412,14 +470,23 @@
 {
     if (source.pixels == nullptr || destination.pixels == nullptr)
         return;
-    if (mode != BlitCopy && mode != BlitBlend && mode != BlitAlphaFromColor)
-        return;
+    if (mode != BlitCopy && mode != BlitBlend && mode != BlitAlphaFromColor) {
+        LogError("zPicture::Blit") << "Unknown blit mode " << mode << "; expected " << BlitCopy << " ("
+                                   << BlitModeName(BlitCopy) << "), " << BlitBlend << " (" << BlitModeName(BlitBlend)
+                                   << ") or " << BlitAlphaFromColor << " (" << BlitModeName(BlitAlphaFromColor)
+                                   << ").\n";
+        return;
+    }
     const zPixelFormat& work = destination.format;
     const int bytes = work.bitsPerPixel / 8;
     // Copying works for any whole-byte format, but blending and alpha-from-colour need 32-bit
     // integer pixels.
-    if (bytes == 0 || (mode != BlitCopy && (work.bitsPerPixel != 32 || work.isFloat)))
-        return;
+    if (bytes == 0 || (mode != BlitCopy && (work.bitsPerPixel != 32 || work.isFloat))) {
+        LogError("zPicture::Blit") << "Blit mode " << mode << " (" << BlitModeName(mode)
+                                   << ") cannot write to a picture of format " << work << "; "
+                                   << (mode == BlitCopy ? "whole-byte" : "32-bit integer") << " pixels are needed.\n";
+        return;
+    }
 
     const Rect sourceBounds{0, 0, source.width, source.height};
     const Rect destinationBounds{0, 0, destination.width, destination.height};
@@ -439,15 +506,24 @@
         const int sourceBytes = source.format.bitsPerPixel / 8;
         // The region is cut out in the source's own format and then converted to the destination's
         // format.
-        if (sourceBytes == 0 || !region.AllocAs(w, h, source.format))
+        if (sourceBytes == 0) {
+            LogError("zPicture::Blit") << "Cannot read a source picture of format " << source.format
+                                       << "; whole-byte pixels are needed.\n";
+            return;
+        }
+        // AllocAs writes its own error line when it fails.
+        if (!region.AllocAs(w, h, source.format))
             return;
         for (int32_t row = 0; row < h; ++row) {
             std::memcpy(region.pixels + size_t(row) * size_t(w) * sourceBytes,
                         source.pixels + (size_t(s.y0 + row) * size_t(source.width) + size_t(s.x0)) * sourceBytes,
                         size_t(w) * sourceBytes);
         }
-        if (!region.ConvertTo(work))
+        if (!region.ConvertTo(work)) {
+            LogError("zPicture::Blit") << "Cannot convert the " << w << "x" << h << " source region from format "
+                                       << source.format << " to format " << work << ".\n";
             return;
+        }
         from = region.pixels;
         // After conversion the region is packed, so its pitch is w pixels of the destination's
         // size.
@@ -490,20 +566,37 @@
 
 bool zPicture::Resize(int32_t newWidth, int32_t newHeight)
 {
-    if (newWidth <= 0 || newHeight <= 0 || pixels == nullptr)
+    if (newWidth <= 0 || newHeight <= 0) {
+        LogError("zPicture::Resize") << "Invalid picture size (" << newWidth << "x" << newHeight << ").\n";
+        return false;
+    }
+    // An empty or size-only picture has nothing to sample; that is no error worth a line.
+    if (pixels == nullptr)
         return false;
     if (newWidth == width && newHeight == height)
         return true;
     // Float layouts stay float, and 32-bit integer pictures come out as ABGR32 whatever their
     // masks.
     const bool floating = IsFloatLayout(format);
-    if (!floating && (format.bitsPerPixel != 32 || format.isFloat))
-        return false;
+    if (!floating && (format.bitsPerPixel != 32 || format.isFloat)) {
+        LogError("zPicture::Resize") << "Cannot resize a picture of format " << format
+                                     << "; 32-bit integer or three-float pixels are needed.\n";
+        return false;
+    }
     const zPixelFormat& target = floating ? PixelFormatRGBFloat : PixelFormatABGR32;
     const uint64_t bytes = BufferBytes(newWidth, newHeight, target.bitsPerPixel);
-    uint8_t* buffer = bytes == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-    if (buffer == nullptr)
-        return false;
+    // The size is positive and both targets have whole bytes, so 0 can only mean the limit.
+    if (bytes == 0) {
+        LogError("zPicture::Resize") << "A " << newWidth << "x" << newHeight << " picture of format " << target
+                                     << " is over the buffer limit of " << ByteCount{GetBufferLimit()} << ".\n";
+        return false;
+    }
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (buffer == nullptr) {
+        LogError("zPicture::Resize") << "Cannot allocate " << ByteCount{bytes} << " for a " << newWidth << "x"
+                                     << newHeight << " picture.\n";
+        return false;
+    }
 
     // Sample positions start at 0 and advance by one target pixel in picture units, so each target
     // pixel samples at its top-left corner; e.g. going from 4 to 2 wide samples source x 0 and 2.
@@ -558,8 +651,11 @@
     // pixels.
     const size_t bytes = size_t(width) * size_t(height) * 4;
     std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
-    if (!copy)
-        return false;
+    if (!copy) {
+        LogError("zPicture::ApplyConvolution") << "Cannot allocate " << ByteCount{bytes} << " for a working copy of the "
+                                               << width << "x" << height << " picture.\n";
+        return false;
+    }
     std::memcpy(copy.get(), pixels, bytes);
 
     const int32_t halfWidth = kernelWidth / 2, halfHeight = kernelHeight / 2;
